Shapes narrower than one pixel come out differently depending on where they fall between pixel centres. A thin capsule or box placed between two columns or rows disappears, and a slanted one breaks into dashes, so fine details such as strings, straws and whiskers flicker when a sprite moves by a fraction of a pixel.

Ellipses, capsules, boxes and both kinds of polygon should leave an unbroken mark along their length when they are thinner than a pixel. Pixels that such shapes already paint should keep their tone, shapes a pixel or more across should look as they do today, and shapes of practically zero thickness should gain nothing.

The primitives decide coverage by testing pixel centres. `ShadedPoly` and `FlatPoly`, for example, call `inPoly` with `x + 0.5f` and `y + 0.5f`. That works while a shape is at least one pixel across, because any slice one pixel wide contains a centre. Below that width, a slice can fall between two centres and paint nothing.

The capsule shows this most clearly. Take a vertical capsule from (20, 5) to (20, 12) with `r` equal to 0.4. The nearest column centres are at 19.5 and 20.5, each 0.5 away from the segment, so no pixel passes the radius test and the capsule is missing entirely. Move it to x = 20.5 and column 20 has its centres exactly on the segment, so rows 5 to 11 are painted. Half a pixel of movement is the difference between a solid line and nothing.

The box has the same weakness. With `x` 10, `y` 7.7, `w` 6 and `h` 0.7, it spans 7.7 to 8.4 vertically. The row centres at 7.5 and 8.5 are both outside, so the box paints nothing, although it covers most of the space between them. A slanted thin shape meets centres in some rows and misses them in others, which is where the dashes come from.

The callers I know of stay clear of this: a staff is a capsule with radius 1.0, and a narrow plank is a box 3 pixels tall. That is reassuring for existing art, but it also means that anyone drawing something finer has to align it to pixel centres by hand. Other callers may already pass thinner shapes, and those are the ones whose output changes.

The simplest idea is to raise the radius or size to a minimum. I reject it because a capsule with radius 0.5 at x = 20 is exactly 0.5 from both neighbouring centres, so it becomes two pixels wide there and one pixel wide at x = 20.5. It replaces vanishing with a change of width. It would also enlarge the geometry used for the light, and so alter the tone of pixels that are already drawn.

Instead I give each thin shape a centre line, described by a small `Spine` struct, and add the pixels that this line passes through to the mask. The line is followed along its longer axis. For each pixel step on that axis whose centre lies within the line's ends, it claims the single pixel that contains the line's position on the other axis. The position on the other axis changes by at most one pixel per step, so the result has no gaps.

The ends need a rule too. Accepting only steps whose centres lie between the ends keeps the line from growing past the shape, but a very short line may contain no centre at all. For that reason the step containing the line's midpoint always counts. This also covers a capsule with identical end points, where there is no direction to divide by: `covers` checks for a zero extent and accepts just the midpoint's pixel.

With these rules, the capsule at x = 20 gets column 20 in rows 5 to 11. Row 12 is excluded because its centre at 12.5 is beyond the end at 12. At x = 20.5 the line claims the same seven pixels, and they are already in the mask, so nothing changes there. The box from the earlier example has its centre line at y = 8.05, so it gets row 8 in columns 10 to 15.

The tone of the added pixels needs a decision. The primitives' own light functions are meant for points inside the shape, and an added pixel's centre lies outside it, where the normal would be exaggerated and the tone would depend on which side the centre falls. I use light 0 for those pixels, which is the value `FlatPoly` already uses to get the unchanged base colour. A pixel that passes the ordinary mask still uses the ordinary light, so its tone stays the same. One thin line can therefore mix two tones, which I accept in exchange for leaving existing pixels alone.

The shared behaviour belongs in one helper, `paintSpined`, rather than in five masks. When the spine is not thin, it forwards the arguments to `PaintShape` as they are, so wide shapes take the same path with the same values. When it is thin, it wraps the mask and the light and then calls `PaintShape` once. Since the rim is defined as the opaque pixels just outside the mask, the added pixels get an outline like any others when `rim` is set. Putting this inside `PaintShape` itself would not work, because it receives only a mask and a box, and knows no centre line.

Ellipses and boxes can both use the middle of their bounding rectangle, along its longer side, so `midline` serves both. The width is the shorter side, which for an ellipse is twice its smaller radius. One visible consequence is that a thin box or ellipse that is already partly drawn may gain pixels at its ends, where rounding or tapering cuts it short today. That follows from wanting a mark along the whole length, so I treat it as intended.

Polygons have no given direction. Their bounding box is not enough, because a diagonal sliver has a large one. `polySpine` tries the direction through each pair of points, measures the extent across it, and keeps the narrowest strip and its middle line. Using only the longest diagonal would be cheaper, but for a thin rectangle it measures nearly twice the true width and would miss many of them. The cost is cubic in the number of points, which is acceptable for the small outlines an art generator probably draws.

The polygon line has a limit. For a tapering spike, the middle of the strip is not exactly the middle of the spike, so near the tip a pixel may land beside the outline, and a slanted sliver may be two pixels wide in some rows. Widths up to 0.01 do not count as thin, which keeps collinear points from turning into a line through rounding error; it also leaves zero and negative sizes as they are. An empty point list keeps the initial width of 1 and goes straight to `PaintShape`. The padding already applied to each bounding box leaves room for the added pixels.

A test should draw the 0.4 capsule at x = 20 on a clear image and expect exactly seven pixels in the base colour, then repeat it at x = 20.5 and compare the image with today's output. It should also check that a slanted thin capsule has a pixel in every row between its ends, that the 0.7 box fills row 8, that a thin diagonal quadrilateral is unbroken for both polygon functions, and that a shape exactly one pixel wide and a collinear polygon both match today's output.

@@ -4,6 +4,9 @@
  * darkens the outline where earlier drawing is opaque, then fills the mask with one of four ramp
  * tones picked by Tone. lit turns a normal into that light value against a fixed light from the
  * upper left.
+ *
+ * A shape under one pixel wide can slip between the pixel centres, so the primitives also hand over
+ * a Spine, their centre line. For thin shapes the pixels along it join the mask in the base tone.
  */
 #include "shapes.h"
 
@@ -49,13 +52,84 @@
   return (nx * kLx + ny * kLy + nz * kLz) * 1.6f - 0.45f;
 }
 
+namespace {
+// Centre line of a shape and the shape's width across it.
+struct Spine {
+  float x0, y0, x1, y1, width;
+
+  // From one pixel up, every slice holds a pixel centre. Practically flat shapes do not count.
+  bool thin() const { return width > 0.01f && width < 1.0f; }
+
+  // Follows the longer axis and claims one pixel per step: steps whose centre lies between the
+  // ends, and always the step holding the midpoint, so that a very short line keeps one pixel.
+  bool covers(int x, int y) const {
+    float vx = x1 - x0, vy = y1 - y0;
+    bool steep = std::abs(vy) > std::abs(vx);
+    float a0 = steep ? y0 : x0, va = steep ? vy : vx;
+    float b0 = steep ? x0 : y0, vb = steep ? vx : vy;
+    int a = steep ? y : x, b = steep ? x : y;
+    bool middle = a == int(std::floor(a0 + va / 2));
+    float t = va != 0 ? (a + 0.5f - a0) / va : 0;
+    if (!middle && (va == 0 || t < 0 || t > 1)) return false;
+    return b == int(std::floor(b0 + vb * std::clamp(t, 0.0f, 1.0f)));
+  }
+};
+}  // namespace
+
+// Middle of a rectangle along its longer side.
+static Spine midline(float x, float y, float w, float h) {
+  if (h > w) return Spine{x + w / 2, y, x + w / 2, y + h, w};
+  return Spine{x, y + h / 2, x + w, y + h / 2, h};
+}
+
+// Middle of the narrowest strip that holds all points, trying the direction of every pair. Without
+// two distinct points the width stays 1, which is not thin.
+static Spine polySpine(const std::vector<Pt>& p) {
+  Spine best{0, 0, 0, 0, 1};
+  for (size_t i = 0; i < p.size(); ++i)
+    for (size_t j = i + 1; j < p.size(); ++j) {
+      float ux = p[j].x - p[i].x, uy = p[j].y - p[i].y, len = std::sqrt(ux * ux + uy * uy);
+      if (len <= 0) continue;
+      ux /= len;
+      uy /= len;
+      // Extents along the direction (s) and across it (d), measured from p[i].
+      float s0 = 0, s1 = 0, d0 = 0, d1 = 0;
+      for (auto& q : p) {
+        float qx = q.x - p[i].x, qy = q.y - p[i].y;
+        float s = qx * ux + qy * uy, d = qy * ux - qx * uy;
+        s0 = std::min(s0, s);
+        s1 = std::max(s1, s);
+        d0 = std::min(d0, d);
+        d1 = std::max(d1, d);
+      }
+      if (d1 - d0 >= best.width) continue;
+      float m = (d0 + d1) / 2, ox = p[i].x - uy * m, oy = p[i].y + ux * m;
+      best = Spine{ox + ux * s0, oy + uy * s0, ox + ux * s1, oy + uy * s1, d1 - d0};
+    }
+  return best;
+}
+
+// PaintShape, with the spine's pixels added to the mask of a thin shape. Added pixels get light 0,
+// the base tone, because their centres lie outside the shape; the others keep their own light.
+static void paintSpined(Image& img, int x0, int y0, int x1, int y1, const Mask& mask, const Light& light,
+                        const Spine& spine, Col base, bool rim) {
+  if (!spine.thin()) {
+    PaintShape(img, x0, y0, x1, y1, mask, light, base, rim);
+    return;
+  }
+  auto in = [&](int x, int y) { return mask(x, y) || spine.covers(x, y); };
+  auto tone = [&](int x, int y) { return mask(x, y) ? light(x, y) : 0.0f; };
+  PaintShape(img, x0, y0, x1, y1, in, tone, base, rim);
+}
+
 void ShadedEllipse(Image& img, float cx, float cy, float rx, float ry, Col base, bool rim) {
   auto in = [=](int x, int y) {
     float dx = (x + 0.5f - cx) / rx, dy = (y + 0.5f - cy) / ry;
     return dx * dx + dy * dy <= 1.0f;
   };
   auto light = [=](int x, int y) { return lit((x + 0.5f - cx) / rx, (y + 0.5f - cy) / ry); };
-  PaintShape(img, int(cx - rx - 1), int(cy - ry - 1), int(cx + rx + 1), int(cy + ry + 1), in, light, base, rim);
+  paintSpined(img, int(cx - rx - 1), int(cy - ry - 1), int(cx + rx + 1), int(cy + ry + 1), in, light,
+              midline(cx - rx, cy - ry, 2 * rx, 2 * ry), base, rim);
 }
 
 void ShadedCapsule(Image& img, float x0, float y0, float x1, float y1, float r, Col base, bool rim) {
@@ -78,8 +152,8 @@
     off(x, y, ox, oy);
     return lit(ox / r, oy / r);
   };
-  PaintShape(img, int(std::min(x0, x1) - r - 1), int(std::min(y0, y1) - r - 1), int(std::max(x0, x1) + r + 1),
-             int(std::max(y0, y1) + r + 1), in, light, base, rim);
+  paintSpined(img, int(std::min(x0, x1) - r - 1), int(std::min(y0, y1) - r - 1), int(std::max(x0, x1) + r + 1),
+              int(std::max(y0, y1) + r + 1), in, light, Spine{x0, y0, x1, y1, 2 * r}, base, rim);
 }
 
 void ShadedBox(Image& img, float x, float y, float w, float h, Col base, float corner, bool rim) {
@@ -97,7 +171,7 @@
     float ny = ((py + 0.5f) - (y + h / 2)) / (h / 2) * 0.35f;
     return lit(nx, ny);
   };
-  PaintShape(img, int(x) - 1, int(y) - 1, int(x + w) + 1, int(y + h) + 1, in, light, base, rim);
+  paintSpined(img, int(x) - 1, int(y) - 1, int(x + w) + 1, int(y + h) + 1, in, light, midline(x, y, w, h), base, rim);
 }
 
 // Even-odd crossing test along a horizontal ray; an empty list never enters the loop and gives
@@ -123,7 +197,7 @@
         hh = std::max(1.0f, (maxy - miny) / 2);
   auto in = [&](int x, int y) { return inPoly(pts, x + 0.5f, y + 0.5f); };
   auto light = [&](int x, int y) { return lit((x + 0.5f - cx) / hw * 0.85f, (y + 0.5f - cy) / hh * 0.6f); };
-  PaintShape(img, int(minx) - 1, int(miny) - 1, int(maxx) + 1, int(maxy) + 1, in, light, base, rim);
+  paintSpined(img, int(minx) - 1, int(miny) - 1, int(maxx) + 1, int(maxy) + 1, in, light, polySpine(pts), base, rim);
 }
 
 void FlatPoly(Image& img, const std::vector<Pt>& pts, Col c, bool rim) {
@@ -137,5 +211,5 @@
   auto in = [&](int x, int y) { return inPoly(pts, x + 0.5f, y + 0.5f); };
   // Light 0 always picks mid, which is base unchanged.
   auto light = [](int, int) { return 0.0f; };
-  PaintShape(img, int(minx) - 1, int(miny) - 1, int(maxx) + 1, int(maxy) + 1, in, light, c, rim);
-}
+  paintSpined(img, int(minx) - 1, int(miny) - 1, int(maxx) + 1, int(maxy) + 1, in, light, polySpine(pts), c, rim);
+}
